A settings file that was filled in by hand, as in a portable setup, is not always read the way it was meant. A server address, user name or password with an unquoted comma comes back empty, `AutoLogin=true` counts as off, and a port above 65535 is handed on as if it were usable. Reading the stored login should keep the text on both sides of such a comma, accept `true` in any letter case as on, and report a port above 65535 as 0, like a port that is not a number. Values that read correctly today must stay the same.

`read()` opens the store, returns `std::nullopt` when it has no keys, and otherwise converts each value directly with `toString()`, `toUInt()` or `toInt()`. Those conversions fit a store in which each value has the form the program itself expects. The store can also be a settings file at a chosen path, which is meant for tests and for a portable setup, and such a file is easily edited in a text editor. Three kinds of value then pass through the conversions with a wrong result and without any sign that something went wrong.

The first kind is text with a comma. In its INI format, `QSettings` treats an unquoted comma as a list separator, so `Pwd=ab,cd` arrives as a `QVariant` holding the list `ab` and `cd`. `QVariant::toString()` only converts a string list that has exactly one element, so the password becomes an empty string. `ServerAddr` and `UserName` go through the same conversion and have the same weakness. With the new `storedText`, a list of more than one element is joined with commas, and the example gives `ab,cd`. A trailing comma survives as well, because `ab,` is a list whose second element is empty.

I keep `toString()` for everything that is not such a list. Calling `toStringList()` and joining the result in all cases looks simpler, but a numeric variant does not convert to a string list, so a number in the native store would turn into empty text. Checking for more than one element leaves ordinary strings, numbers and missing values on the conversion they use now. One limit remains: `QSettings` drops spaces around an unquoted comma while it parses, so `ab, cd` also comes back as `ab,cd`. Text in which those spaces matter needs quotes in the file, and the comment on the helper mentions the dropped spaces.

The second kind is the switch. `AutoLogin` is converted with `toInt()`, and the string `true` is not an integer, so it yields 0 and automatic login stays off. That spelling is a natural one, since `QSettings` itself writes a boolean as `true` in an INI file. The new `storedFlag` keeps the integer test and additionally accepts `true`, ignoring letter case. `AutoLogin=True` therefore changes from false to true, while `AutoLogin=1` and `AutoLogin=0` give the same results as before.

`QVariant::toBool()` would be the obvious one-word replacement, but it is too generous here. It treats any string other than an empty one, `0` or `false` as true, so `AutoLogin=no` would switch automatic login on. Today that value means off, and it should stay off. The default of 0 for a missing key also remains, so a store without `AutoLogin` still reads as false.

The third kind is the port. `toUInt()` already returns 0 for text such as `abc` or `-1`, but it accepts every number that fits in 32 bits, so `Port=70000` is returned as 70000. No TCP port has that number, and code that later narrows it to 16 bits would get 4464 and could contact the wrong service. With `storedPort`, 70000 gives 0, while 65535 is still returned unchanged. I choose 0 because it is already the result for a port that cannot be parsed, so callers get no new kind of value to deal with.

Rejecting the whole login when one value is bad would also be possible, since `read()` can return `std::nullopt`. That result means that nothing was stored, though, and it would throw away a good server address and user name because of a mistyped port. Correcting each value separately keeps the rest of the login. The signature of `read()`, the key names and the check for an empty store do not change, and nothing here affects how a login is saved.

Tests should write the INI text directly to a file, because values set through `QSettings` would be quoted and never reach the list case. They should pin down `Pwd=ab,cd` next to its quoted form, both giving `ab,cd`, and an unquoted comma in `UserName`. For the switch, `true`, `True`, `1`, `0`, `no` and a missing key cover the rule. For the port, 65535 and 65536 fix the boundary, and `abc` confirms the existing result of 0.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -38,6 +40,31 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
 }
 
+// The settings file may have been edited by hand, so the values are not always in the form that
+// write() gives them. The helpers below read such values as they were meant.
+
+// QSettings splits an unquoted "a,b" in a settings file into a list, which toString() turns into
+// an empty string. The parts are joined again; spaces around the comma are already dropped.
+QString storedText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+constexpr quint32 kMaxPort = 65535;
+
+// 0 for a port that is out of range, the same as for one that is not a number.
+quint32 storedPort(const QVariant& value) {
+    const quint32 port = value.toUInt();
+    return port <= kMaxPort ? port : 0;
+}
+
+// On for a non-zero number and for "true" in any letter case. Not toBool(): that takes nearly
+// any other text, such as "no", for true.
+bool storedFlag(const QVariant& value) {
+    if (value.toInt() != 0) return true;
+    return value.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 StoredLoginStore::StoredLoginStore() = default;
@@ -47,11 +74,11 @@
     const auto settings = openStore(iniPath_);
     if (settings->allKeys().isEmpty()) return std::nullopt;
     StoredLogin login;
-    login.serverAddr = settings->value(QStringLiteral("ServerAddr")).toString();
-    login.port = settings->value(QStringLiteral("Port")).toUInt();
-    login.userName = settings->value(QStringLiteral("UserName")).toString();
-    login.password = settings->value(QStringLiteral("Pwd")).toString();
-    login.autoLogin = settings->value(QStringLiteral("AutoLogin"), 0).toInt() != 0;
+    login.serverAddr = storedText(settings->value(QStringLiteral("ServerAddr")));
+    login.port = storedPort(settings->value(QStringLiteral("Port")));
+    login.userName = storedText(settings->value(QStringLiteral("UserName")));
+    login.password = storedText(settings->value(QStringLiteral("Pwd")));
+    login.autoLogin = storedFlag(settings->value(QStringLiteral("AutoLogin"), 0));
     return login;
 }
 
